Every English refusal of a share link is checked in one huge test, so a failure says only that some refusal changed, not which scheme broke, and nobody can run one scheme's refusals alone. For vmess it is worse: the printed link is Base64, and the reader has to guess the case from the error text. Please give each scheme's refusals a test of their own, show a failing vmess case as readable JSON, and keep every existing check. Also cover percent escapes that are cut short, have a sign in place of a digit, or leave a UTF-8 character incomplete.

`EveryCheckHasItsText` is one test with one array of cases. The array starts with lines such as `example.com:443`, goes on through ss, trojan, vless, the options that trojan and vless share, hy2 and tuic, and ends with vmess. One loop at the bottom compares `parse_to_yaml(c.link)` with the wrapped English detail. The coverage is good, but the test name carries no information: a broken tuic check and a broken vmess check both appear as the same failed test.

The second weakness is admitted in the file itself. The comment above that loop says that for vmess the printed link is Base64, so a failing case is easier to find by the detail in the expected text. That works only while a detail belongs to a single case. The two payloads `{` and `{} x` share the text "vmess Base64 is not valid JSON", so the expected text cannot tell them apart.

A concrete input shows the difference. For the payload `[]`, the present loop prints `vmess://W10=` after a mismatch, and for `{` it prints `vmess://ew==`. Neither tells a reader much without decoding it. With the payload kept in the case and printed as it is, the same failures show `[]` and `{`, and a larger object shows its actual fields.

The setup at the top of the test has the same problem of scale. `ss_user`, `vl`, `key`, `tu`, `vm`, `id` and `base` are all declared before the first case, although `ss_user` serves only ss cases and `tu` only tuic cases. The comments are also far from what they explain: the remark about port "18446744073709551617" wrapping to 1 sits inside the `Case` struct, and the remark about the sid values stands beside it.

So I split the table at the scheme comments it already has. Those comments mark exactly the boundaries I need, so each becomes the end of one test and the start of the next, and the cases between them stay as they are. The first test keeps the checks on the link as a URI and on its query names, which use several schemes as examples. The ones after it are `Shadowsocks`, `Trojan`, `Vless`, `TrojanAndVlessSharedOptions`, `Hysteria2`, `Tuic` and `Vmess`, all in the `ShareLinkRefusal` suite.

The comparison must not be copied eight times. The file already has the right model in `expect_entries`, which takes a vector of cases and prints the link after a mismatch. I add `expect_refusals` beside it, with a `RefusalCase` that holds the link and the bare detail. It passes no language, exactly as the loop does today, so the default language still has to give the English texts.

For vmess I use a second small helper, `expect_vmess_refusals`, which takes the payload and calls `vmess()` itself just before parsing. The alternative is a third field in `RefusalCase` for the text to print, but then a case would state its payload twice and the two copies could drift apart. Encoding inside the helper means that the printed text is always the text that was tested.

This also keeps the vmess cases nearly untouched. The `vm` lambda returns the braced JSON instead of a finished link, so a case such as `vm(base + ...)` with the `fp` field reads the same and gives the same link in the end. Only the three cases that call `vmess()` directly, for `{`, `{} x` and `[]`, change to plain payload text.

Two vmess cases do not fit the payload helper. `vmess://!!` has a body that is not Base64 at all, so there is no payload to encode. The bytes 0xff 0xfe can be encoded, but they are not UTF-8 and would print as garbage. Both stay as links and go through `expect_refusals` at the start of the vmess test.

The split leaves one helper string needed in two places, because `vl` is used both by the vless cases and by the options shared with trojan. I declare it in both tests. A file-level constant would save one line, but the string is meaningful only together with the cases that append to it, and keeping the name means that no case has to be rewritten.

While I am in the URI test I also want more escape cases. What follows a "%" is easy to get wrong at the end of a text, where a decoder may look past the last character, and a general number parser may take a sign for part of the number. `percent_decode` promises that every "%" is followed by two hexadecimal digits and that the result is UTF-8, so I expect `sni=a%`, `sni=%4`, `sni=%-1` and the fragment `#N%4` to be refused as invalid URL escapes.

The value `a%E4%BD` is the other half. Both escapes are well formed, but they give only the first two bytes of a three-byte character, so the detail has to be "invalid UTF-8 escape sequence". In the full comparison that is "ERR network: Share subscription: " followed by the detail and the closing hint from `wrapped()`. For `sni=%4` the comparison has the same frame with "invalid URL escape sequence" inside. No case in the present table stands for these endings next to the duplicate-parameter ones, and the new ones go right after those.

The comments have to move with what they explain. The wrap-around note and the order of the unknown-field check go to vmess, the note on sid lengths goes to vless, and the note on validating values before comparing them goes to tuic. The sentence about finding a vmess failure by its detail becomes false, so it disappears, and the comment on the new helper says that the payload is printed.

The risk in a change like this is losing a case without noticing, so I leave the case lines where they are and change only the boundaries between them. The test name `EveryCheckHasItsText` goes away. Anyone who filters on that name has to use the suite name `ShareLinkRefusal` or one of the scheme tests, which probably affects nobody but is worth knowing. The parser itself is not touched, so all of these tests should pass against it as it is.

@@ -33,6 +33,31 @@
 // is refused shows up as "ERR ..." text in place of the YAML.
 void expect_entries(const std::vector<EntryCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(parse_to_yaml(c.link), c.yaml) << c.link;
+}
+
+// One refused link and the bare English detail of its error; wrapped() supplies the text around
+// it. hy2 and tuic name the offending parameter, while the other schemes use the general "unknown
+// query parameter" wording.
+struct RefusalCase {
+  std::string link;
+  std::string detail;
+};
+
+// No language is passed, so the default applies, and it must give the English texts. As in
+// expect_entries, the link is printed to tell which case failed.
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse_to_yaml(c.link), "ERR " + wrapped(c.detail)) << c.link;
+}
+
+// The same for a vmess link, given as the text inside its Base64 body. That text is printed, since
+// the link itself would be unreadable.
+struct PayloadCase {
+  std::string payload;
+  std::string detail;
+};
+
+void expect_vmess_refusals(const std::vector<PayloadCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse_to_yaml(vmess(c.payload)), "ERR " + wrapped(c.detail)) << c.payload;
 }
 
 // Covers both ss layouts: an "@" in the link itself marks the standard one, otherwise the whole
@@ -226,42 +251,11 @@
   });
 }
 
-// Refusals with their English details; the first failing check decides.
-TEST(ShareLinkRefusal, EveryCheckHasItsText) {
-  // Valid credentials, so that the ss cases built on them get past the user part and fail at their
-  // query parameters.
-  const std::string ss_user = b64("aes-128-gcm:pw");
-  // A link that lacks only its query, so a case appends just the parameters it tests. It sets no
-  // security, which is why adding "fp=" alone already fails for want of TLS or REALITY.
-  const std::string vl = "vless://" + U + "@h:443?";
-  // A std::string so that substr(0, 42) plus one character builds a key of 43 characters, as long
-  // as a proper one but with a bad ending. 43 characters carry 258 bits for a 256-bit key, so the
-  // final character has two unused bits, and these must be zero.
-  const std::string key(kPublicKey);
-  const std::string tu = "tuic://" + U + ":pw@h:443?";
-  // Adds the braces, so cases pass bare fields joined by commas. vmess() is called directly where
-  // the JSON itself is broken or is not an object.
-  auto vm = [](const std::string& fields) { return vmess("{" + fields + "}"); };
-  const std::string id = R"("id":")" + U + R"(")";
-  // The fields a vmess link cannot do without. A case adds one bad field with its own leading
-  // comma: `,"aid":-1` gives {"add":"a","port":443,"id":"...","aid":-1}. `id` is kept apart for
-  // the cases that leave out or spoil `add` or `port`.
-  const std::string base = R"("add":"a","port":443,)" + id;
-  // Links with two faults fix the order of the checks, so moving a check can change a text. For
-  // vmess, an unknown field is reported before port 0. For tuic, insecure=1, allow_insecure=0 and
-  // allowInsecure=yes give the invalid-value text and not the conflict, so values are validated
-  // before they are compared.
-  struct Case {
-    // Some numbers are chosen to catch wrap-around. Port "18446744073709551617" is 2^64 + 1 and
-    // would become the valid port 1 in 64 bits; alterId "18446744073709551616" is 2^64 and would
-    // become 0. The sid values fail for an odd count (7 digits), for length (18 digits) and for a
-    // character that is not hexadecimal.
-    std::string link;
-    // The bare English detail; wrapped() supplies the text around it. hy2 and tuic name the
-    // offending parameter, while the other schemes use the general "unknown query parameter"
-    // wording.
-    std::string detail;
-  } cases[] = {
+// Refusals with their English details; the first failing check decides. Links with two faults fix
+// the order of the checks, so moving a check can change a text. This test holds the checks of the
+// link as a URI and of its query names; the tests after it go by scheme.
+TEST(ShareLinkRefusal, UriAndQueryNames) {
+  expect_refusals({
       {"example.com:443", "line is not a share link"},
       {"http://example.com", "unsupported URI scheme (supported: ss/vmess/trojan/vless/hy2(hysteria2)/tuic)"},
       {"Trojan://pw@h:443", "unsupported URI scheme (supported: ss/vmess/trojan/vless/hy2(hysteria2)/tuic)"},
@@ -287,7 +281,21 @@
       {"trojan://pw@h:443?x=1&sni=%zz", "protocol parameter unknown query parameter is not supported"},
       {"trojan://pw@h:443?sni=a&sni=a", "duplicate URI query parameter"},
       {"trojan://pw@h:443?sn%69=a&sni=b", "duplicate URI query parameter"},
-      // ss
+      // Escapes cut short by the end of the text, a sign in place of a digit, and a character that
+      // lacks its last byte.
+      {"trojan://pw@h:443?sni=a%", "invalid URL escape sequence"},
+      {"trojan://pw@h:443?sni=%4", "invalid URL escape sequence"},
+      {"trojan://pw@h:443?sni=%-1", "invalid URL escape sequence"},
+      {"trojan://pw@h:443#N%4", "invalid URL escape sequence"},
+      {"trojan://pw@h:443?sni=a%E4%BD", "invalid UTF-8 escape sequence"},
+  });
+}
+
+TEST(ShareLinkRefusal, Shadowsocks) {
+  // Valid credentials, so that the cases built on them get past the user part and fail at their
+  // query parameters.
+  const std::string ss_user = b64("aes-128-gcm:pw");
+  expect_refusals({
       {"ss://" + ss_user + "@h:1?plugin=obfs", "protocol parameter unknown query parameter is not supported"},
       {"ss://" + ss_user + "@h:1?type=tcp", "ss plugin/transport parameters are not supported"},
       {"ss://" + b64("aes-128-gcm") + "@h:1", "ss missing cipher or password"},
@@ -296,14 +304,31 @@
       {"ss://!!@h:1", "invalid Base64 encoding"},
       {"ss://not*base64", "invalid Base64 encoding"},
       {"ss://" + b64("\xc3\x28") + "@h:1", "Base64 payload is not valid UTF-8"},
-      // trojan
+  });
+}
+
+TEST(ShareLinkRefusal, Trojan) {
+  expect_refusals({
       {"trojan://pw@h:443?flow=", "trojan does not support encryption/flow parameters"},
       {"trojan://pw@h:443?encryption=none", "trojan does not support encryption/flow parameters"},
       {"trojan://p:w@h:443", "colon in trojan password must be URL-escaped"},
       {"trojan://@h:443", "trojan missing password"},
       {"trojan://pw@h:443?security=none", "trojan only supports TLS"},
       {"trojan://pw@h:443?security=reality", "trojan only supports TLS"},
-      // vless
+  });
+}
+
+// The sid values fail for an odd count (7 digits), for length (18 digits) and for a character that
+// is not hexadecimal.
+TEST(ShareLinkRefusal, Vless) {
+  // A link that lacks only its query, so a case appends just the parameters it tests. It sets no
+  // security, which is why adding "fp=" alone already fails for want of TLS or REALITY.
+  const std::string vl = "vless://" + U + "@h:443?";
+  // A std::string so that substr(0, 42) plus one character builds a key of 43 characters, as long
+  // as a proper one but with a bad ending. 43 characters carry 258 bits for a 256-bit key, so the
+  // final character has two unused bits, and these must be zero.
+  const std::string key(kPublicKey);
+  expect_refusals({
       {"vless://not-a-uuid@h:443", "invalid vless UUID"},
       {"vless://" + U + ":x@h:443", "invalid vless UUID"},
       {vl + "encryption=aes", "vless encryption is not supported"},
@@ -323,7 +348,13 @@
       {vl + "security=reality&pbk=" + key + "&sid=0123456", "invalid vless REALITY sid"},
       {vl + "security=reality&pbk=" + key + "&sid=012345678901234567", "invalid vless REALITY sid"},
       {vl + "security=reality&pbk=" + key + "&sid=0g", "invalid vless REALITY sid"},
-      // security options and transports shared by trojan and vless
+  });
+}
+
+// Security options and transports that trojan and vless have in common.
+TEST(ShareLinkRefusal, TrojanAndVlessSharedOptions) {
+  const std::string vl = "vless://" + U + "@h:443?";
+  expect_refusals({
       {vl + "sni=a&peer=b", "conflicting URI alias parameters"},
       {"trojan://pw@h:443?allowInsecure=1&skip-cert-verify=true", "conflicting URI alias parameters"},
       {"trojan://pw@h:443?allowInsecure=yes", "invalid certificate verification parameter"},
@@ -335,14 +366,25 @@
       {vl + "type=tcp&path=/a", "TCP carries unsupported Host/path obfuscation"},
       {"trojan://pw@h:443?type=quic", "unsupported transport type"},
       {vl + "type=WS", "unsupported transport type"},
-      // hy2
+  });
+}
+
+TEST(ShareLinkRefusal, Hysteria2) {
+  expect_refusals({
       {"hy2://@h", "hy2 missing authentication password"},
       {"hy2://pw@h?insecure=yes", "invalid certificate verification parameter"},
       {"hy2://pw@h?obfs=plain", "unsupported hy2 obfs"},
       {"hy2://pw@h?obfs=salamander&obfs-password=", "hy2 obfs=salamander missing obfs-password"},
       {"hy2://pw@h?obfs-password=x", "hy2 obfs-password requires obfs=salamander"},
       {"hysteria2://pw@h?pinSHA256=", "hy2 pinSHA256 (certificate pinning) is not supported"},
-      // tuic
+  });
+}
+
+// insecure=1, allow_insecure=0 and allowInsecure=yes together give the invalid-value text and not
+// the conflict, so values are validated before they are compared.
+TEST(ShareLinkRefusal, Tuic) {
+  const std::string tu = "tuic://" + U + ":pw@h:443?";
+  expect_refusals({
       {"tuic://" + U + "@h:443", "tuic missing password"},
       {"tuic://" + U + ":@h:443", "tuic missing password"},
       {"tuic://not-a-uuid:pw@h:443", "invalid tuic UUID"},
@@ -354,12 +396,30 @@
       {tu + "insecure=", "invalid certificate verification parameter"},
       {tu + "insecure=1&allow_insecure=0", "conflicting certificate verification alias parameters in URI"},
       {tu + "insecure=1&allow_insecure=0&allowInsecure=yes", "invalid certificate verification parameter"},
-      // vmess
+  });
+}
+
+// An unknown field is reported before port 0. Some numbers are chosen to catch wrap-around. Port
+// "18446744073709551617" is 2^64 + 1 and would become the valid port 1 in 64 bits; alterId
+// "18446744073709551616" is 2^64 and would become 0.
+TEST(ShareLinkRefusal, Vmess) {
+  // Bodies without a readable payload are given as links.
+  expect_refusals({
       {"vmess://!!", "invalid Base64 encoding"},
       {"vmess://" + b64("\xff\xfe"), "Base64 payload is not valid UTF-8"},
-      {vmess("{"), "vmess Base64 is not valid JSON"},
-      {vmess("{} x"), "vmess Base64 is not valid JSON"},
-      {vmess("[]"), "vmess JSON must be an object"},
+  });
+  // Adds the braces, so cases pass bare fields joined by commas. The payload is written out where
+  // the JSON itself is broken or is not an object.
+  auto vm = [](const std::string& fields) { return "{" + fields + "}"; };
+  const std::string id = R"("id":")" + U + R"(")";
+  // The fields a vmess link cannot do without. A case adds one bad field with its own leading
+  // comma: `,"aid":-1` gives {"add":"a","port":443,"id":"...","aid":-1}. `id` is kept apart for
+  // the cases that leave out or spoil `add` or `port`.
+  const std::string base = R"("add":"a","port":443,)" + id;
+  expect_vmess_refusals({
+      {"{", "vmess Base64 is not valid JSON"},
+      {"{} x", "vmess Base64 is not valid JSON"},
+      {"[]", "vmess JSON must be an object"},
       {vm(base + R"(,"fp":"chrome")"), "vmess contains unsupported extension fields"},
       {vm(R"("fp":"chrome","port":0)"), "vmess contains unsupported extension fields"},
       {vm(base + R"(,"ps":1)"), "vmess string field has invalid type"},
@@ -390,11 +450,7 @@
       {vm(base + R"(,"net":"grpc","host":"x")"), "vmess gRPC Host is unsupported"},
       {vm(base + R"(,"path":"/x")"), "TCP carries unsupported Host/path obfuscation"},
       {vm(base + R"(,"net":"kcp")"), "unsupported transport type"},
-  };
-  // No language is passed, so the default applies, and it must give the English texts. For vmess
-  // the printed link is Base64, so a failing case is easier to find by the detail in the expected
-  // text.
-  for (const auto& c : cases) EXPECT_EQ(parse_to_yaml(c.link), "ERR " + wrapped(c.detail)) << c.link;
+  });
 }
 
 // Repeats a few refusals in Chinese, mixing fixed texts with those that have a name filled in: a
